When a save finds that another window has changed the library file, the user only learns that the file was read again and the changes made here were added. The message does not say that a component added here may now be stored under a different name, or that components this window held are no longer there. Someone who then looks for a footprint by its old name has no clue what happened. The message should name the renamed components with their old and new names, and the components removed or replaced in the other window. It should stay readable when there are many.

When `Save` finds that the file on disk is no longer the one this library last read or wrote, it calls `MergeWithFile` and, on success, fills `m_notice` with one fixed sentence. That sentence says the library had been changed in another window, was read again, and received the changes made here. Apart from the path it carries no detail, whatever the merge actually did.

Two outcomes of a merge matter to the user and go unmentioned. A component added here is renumbered when the other window has stored one under the same name. A component this window held can also be missing from the file because the other window removed it, or replaced it with something different. In both cases a name the user knows either stops working or now leads to another footprint. The header documents both effects, but nobody at the screen reads the header.

The cause is where the sentence is written. `Save` sees only a boolean from `MergeWithFile`, while the knowledge sits inside the merge. The loop there has the name the component had here, `added.name`, and the copy that `Append` has just stored. After `Adopt`, the components that left the list are in `m_dropped`. So I let `MergeWithFile` compose `m_notice` at its end and take the assignment out of `Save`. The member still means what its declaration says, the text set by a save that read the file again.

I considered keeping the assignment in `Save` and handing the details back. The only existing channel is `why`, which carries failure reasons, and using it for details on success would blur its meaning. A new output parameter would mean altering the class declaration for something that one member assignment handles. Showing a separate message per renamed component would be worse still, since one merge could then open a whole row of boxes.

For renames, I compare the stored copy's `GetPattern()` with `added.name` after `Append` succeeds. The header says a library component's pattern is its stored name, so a difference means the name was taken. By then the merged library owns the copy, so I release the `unique_ptr` first and work through a plain pointer. Otherwise, an exception while the text is being built could leave two owners deleting the same object. The map entry is filled exactly as before.

For lost components, I note the size of `m_dropped` before `Adopt` and read the patterns of whatever lies beyond that index afterwards. The vector lives as long as the library, so entries from an earlier merge must not be reported again, and the starting index takes care of that. I word this part as "removed or replaced" on purpose. An object leaves the list when the file no longer holds the same component, which probably also happens when the other window swaps a footprint for a new one of the same name. Claiming plain removal would then be wrong.

Take a file with AAA, BBB and CCC open in two windows. The other window removes CCC and adds its own DDD, then this window adds a different DDD. Today the user reads only that the changes made here were added. With the new text the same sentence comes first, followed by "Stored under another name because their own was taken: DDD as DDD1." and "Removed or replaced in the other window: CCC." The new name is DDD1 because `IncrementNameNumber` appends the step to a name without a number.

If the other window only added EEE and this one adds DDD, both lists are empty and the message is the present sentence, character for character. That matters because this is the simple, harmless merge, and it should not gain empty headings. The opening wording is also unchanged when details follow, so anything that looks for that text in the message still finds it.

A library can hold 2000 components, so another window could have removed hundreds of them. A message box with all those names would be useless, so each list names at most ten and then counts the rest. Twelve lost components give ten names followed by "and 2 more", while exactly ten give no such ending. The limit applies to each list separately, so a long list of removals cannot hide a rename. I keep it as a named constant beside the other limits.

Tests should use two library objects on one path with a scripted `UiServices` that records messages. They should pin down the rename pair, the removed name, a merge with neither, and the cut-off at eleven names. A second merge on the same object should not repeat names lost in the first. When the merge fails, `MergeWithFile` returns before it touches `m_notice`, and `Save` still reports through `m_lastError`. What gets written to the file does not depend on any of this.

@@ -26,6 +26,8 @@
 constexpr int kCountField = 12;
 constexpr int kBlockField = 14;
 constexpr int kMaxField = 0xFFFF;
+// The most components one list of a notice names; the rest are only counted.
+constexpr std::size_t kMaxNoticeNames = 10;
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -177,6 +179,36 @@
     return missing;
 }
 
+// The items in one line, separated by commas; those past kMaxNoticeNames are counted.
+std::string NoticeList(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kMaxNoticeNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown)
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// What the user is told when a save read the file again. `renamed` tells which of this
+// window's components took another name ("OLD as NEW"), `lost` names those it held that
+// the other window removed or replaced.
+std::string MergeNotice(const std::string& path, const std::vector<std::string>& renamed,
+                        const std::vector<std::string>& lost)
+{
+    std::string notice =
+        "The library " + path +
+        " had been changed in another window since it was read: it was read again, "
+        "and the changes made here were added to it.";
+    if (!renamed.empty())
+        notice += " Stored under another name because their own was taken: " +
+                  NoticeList(renamed) + ".";
+    if (!lost.empty())
+        notice += " Removed or replaced in the other window: " + NoticeList(lost) + ".";
+    return notice;
+}
+
 } // namespace
 
 std::optional<CLoadLibrary::FileStamp> CLoadLibrary::StampOf(const std::string& path)
@@ -545,9 +577,6 @@
                           "); it was not saved.";
             return FALSE;
         }
-        m_notice = "The library " + m_path +
-                   " had been changed in another window since it was read: it was read again, "
-                   "and the changes made here were added to it.";
     }
     std::string error;
     if (!WriteFileAtomically(m_path, m_image.data(), m_image.size(), &error)) {
@@ -584,6 +613,7 @@
             }
     }
     std::map<CComponent*, CComponent*> ownOfCopy;
+    std::vector<std::string> renamed;
     for (const StoredBody& added : BodiesNotIn(mine, base)) {
         CComponent* own = ComponentAt(added.offset);
         if (!own)
@@ -595,9 +625,18 @@
                 *why = "the component " + added.name + " does not fit";
             return false;
         }
-        ownOfCopy[copy.release()] = own;
-    }
+        CComponent* stored = copy.release(); // the merged library owns it now
+        ownOfCopy[stored] = own;
+        if (stored->GetPattern() != added.name)
+            renamed.push_back(added.name + " as " + stored->GetPattern());
+    }
+    // What Adopt adds to the dropped components is what this merge took from the list.
+    const std::size_t droppedBefore = m_dropped.size();
     Adopt(file, ownOfCopy);
+    std::vector<std::string> lost;
+    for (std::size_t i = droppedBefore; i < m_dropped.size(); ++i)
+        lost.push_back(m_dropped[i]->GetPattern());
+    m_notice = MergeNotice(m_path, renamed, lost);
     m_stamp = stamp;
     m_savedImage = std::move(fileImage);
     return true;
